The Sweepling option menu works out where its title and box go only once, when it is made. If the view is later moved or given another size, the title and box are still drawn at the old place, and the hover test still uses the old box, so the menu looks wrong and lights up for the wrong points. The title, the box and the hover should follow the view's current size by the next drawing or mouse move. A hover that was decided for a box that has since moved should not keep the new box lit. A menu that stays put must look and react as it does today.

The constructor takes the rectangle it is given, cuts it in half and stores two results: mTitleRect for the left half and mBoxRect for the right half with its margins, snapped to pixel centres. Both draw and onMouseMoved then rely on those stored rectangles. That is correct only as long as the view keeps the rectangle it was made with. The view base class has setViewSize, which replaces the size rectangle mSize and knows nothing about the two rectangles derived from it. After such a call, the menu has a new size but an old layout.

An example shows the effect. A view of 120 by 20 at the origin has a title of 0 to 60 by 0 to 20 and, after snapping, a box of 62.5 to 117.5 by 4.5 to 15.5. If the view moves to left 200, top 50, right 320 and bottom 70, the present code keeps both rectangles. A mouse move at (290, 60) is then tested against the old box and gives no hover, although the point lies in the right half of the view. The drawing also goes to the old coordinates, which the surrounding clip probably cuts away. With the layout derived from the current size, the box becomes 262.5 to 317.5 by 54.5 to 65.5 and the same point gives a hover.

Growing the view goes wrong in a less obvious way. If the same menu becomes 200 wide and stays at the origin, the title should take 0 to 100 and the box should become 102.5 to 197.5 by 4.5 to 15.5. Today the box still starts at 62.5, so a mouse at (80, 10) lights it even though that point now belongs to the title half. With the new layout, that point leaves the box unlit, which is what the comment in onMouseMoved promises.

The obvious remedy is to override setViewSize and recompute there. That needs a new declaration in the class, and I want to keep this inside the implementation, because the class interface is fine as it is. Everything needed is already at hand: mSize is a protected member of the base, and draw and onMouseMoved are both non-const. So I move the computation into a file-local function that takes the size and the two rectangles, and I call it wherever the rectangles are about to be used. It costs a few additions and one snapRect call, which is negligible next to a drawing or a mouse event.

The constructor calls the same function, so there is one formula instead of two that could drift apart. I keep the arithmetic exactly as it stands, including half as a float and the margins of 2 and 4. I pass mSize rather than the constructor argument so that the later calls start from the same input. The base class should store the rectangle unchanged, so a menu that never moves gets the same rectangles at construction, and every later call finds nothing to change.

The hover needs some thought, because mHover records a decision about a box that may no longer be there. When a container moves the view under a resting mouse, no mouse move need follow, and draw would fill the new box because of the old answer. The function therefore reports whether the box changed, and draw clears mHover when it did. The price is that a mouse still over the box after a resize leaves it unfilled until the mouse moves again. I accept that, since the class does not keep the last mouse position and a missing highlight misleads less than a wrong one.

The order in onMouseMoved matters. It has to bring the layout up to date before it tests the point, and it can ignore the reported change because it decides the hover afresh straight away. If a mouse move arrives between a resize and the next drawing, the box is already current when draw runs, so draw sees no change and keeps the hover that was just found. Only the box is compared, not the title, because the hover never depends on the title. mPressed is left alone, since a press does not depend on where the box lies.

Two limits remain. getBoxRect and getTitleRect return the stored members, so after a resize they give the new values only once the menu has been drawn or has received a mouse move. The mouseable area is separate from the size rectangle in the toolkit, so whoever moves a view still has to move that area as well.

A test should build the 120 by 20 menu, check its box, call setViewSize and send a move at (290, 60), expecting the new rectangles and a hover. A second case should hover first, then resize and draw, and expect the hover to be gone. A third should hover and draw without a resize, and expect the hover to stay.

@@ -1,4 +1,5 @@
-// CSweeplingOptionMenu: layout, drawing and the pressed and hover states.
+// CSweeplingOptionMenu: layout, drawing and the pressed and hover states. The layout is derived from
+// the view's size and brought up to date before it is used, since the view can be moved or resized.
 #include "CSweeplingOptionMenu.h"
 
 #include "CDrawContext.h"
@@ -10,20 +11,45 @@
 
 namespace Sweepling {
 
+namespace {
+
+// Fits the title and the box to the view's size; true when the box changed, so that a hover found
+// for the old box no longer holds.
+//
 // The title takes the left half and the box the right, with margins of 2 px at the sides and 4 px
 // above and below. A view of 120 by 20 at the origin gives a box of 62 to 118 by 4 to 16 before
 // snapping.
+bool followViewSize(const CRect& size, CRect& titleRect, CRect& boxRect)
+{
+    const float half = float(size.width()) * 0.5f;
+    const CRect title(size.left, size.top, size.left + half, size.bottom);
+    const CRect box =
+        snapRect(CRect(size.left + half + 2.0, size.top + 4.0, size.right - 2.0, size.bottom - 4.0));
+
+    const bool boxChanged = !(box == boxRect);
+    titleRect = title;
+    boxRect = box;
+    return boxChanged;
+}
+
+}   // namespace
+
 CSweeplingOptionMenu::CSweeplingOptionMenu(const CRect& rect, Tarsis::ParameterProperty* property,
                                            const char* title, const char** names, int count)
     : COptionMenu(rect, property, names, count), mTitle(title != nullptr ? title : "")
 {
-    const float half = float(rect.width()) * 0.5f;
-    mTitleRect = CRect(rect.left, rect.top, rect.left + half, rect.bottom);
-    mBoxRect = snapRect(CRect(rect.left + half + 2.0, rect.top + 4.0, rect.right - 2.0, rect.bottom - 4.0));
+    // There is no hover yet, so the answer does not matter here.
+    followViewSize(mSize, mTitleRect, mBoxRect);
 }
 
 void CSweeplingOptionMenu::draw(CDrawContext* context)
 {
+    // The view may have been moved or resized since the last drawing. The hover was then decided
+    // for a box that is gone, and the mouse may not be over the new one: the box stays unlit until
+    // the next mouse move decides again.
+    if (followViewSize(mSize, mTitleRect, mBoxRect))
+        mHover = false;
+
     context->setFrameColor(kDisplayColor3);
     // A press swaps the look: the frame colour becomes the fill, and the text changes colour to
     // stay readable on it.
@@ -65,6 +91,9 @@
 
 int64_t CSweeplingOptionMenu::onMouseMoved(const CPoint& where, int64_t buttons)
 {
+    // A move can arrive after a resize and before the next drawing, so the box is fitted first. The
+    // hover is decided afresh below, whether or not the box changed.
+    followViewSize(mSize, mTitleRect, mBoxRect);
     // Only the box counts for the hover; the title half leaves it unlit.
     mHover = containsWithBorders(mBoxRect, where);
     setDirty(true);
